The draw-order tests for grumalt and dorniva each run on one set of design sizes, and in both sets two of the three sizes are equal: 3 sires, 2 dams and 3 offspring for grumalt, and 2, 2 and 3 for dorniva. A program that confused those two equal sizes would still pass. Both suites should also run designs in which the numbers of sires, dams and offspring all differ, for every variance pattern they already use. Each case's name should tell its sizes, and the grumalt test should confirm that every sire and dam has its full family listed.

These tests exist to establish where each random draw stands in the generator sequence, and that position depends on the three sizes of the nested design. For grumalt the comment gives the total as N1 x (4 + N2 x (5 + 3 x N3)). The three sizes enter this formula in different places, so a test of the draw order should be able to tell them apart.

At present it cannot always do so. The grumalt test fixes N1 = 3, N2 = 2 and N3 = 3, so the number of sires equals the number of offspring per dam. The dorniva test fixes N1 = 2, N2 = 2 and N3 = 3, so there the number of sires equals the number of dams. The variance patterns vary from case to case, but the sizes are constants in the test bodies.

Take grumalt with 3, 2 and 3. PER_DAM is 5 + 9 = 14, PER_SIRE is 4 + 28 = 32, and the test generates 96 deviates. If the program exchanged the first and third sizes when it read its input, it would still see 3, 2 and 3, and it would make the same 96 draws at the same positions. No assertion on that run could notice the mistake.

With 2 sires, 3 dams and 4 offspring the exchange becomes visible. A dam's block is then 5 + 12 = 17 draws, a sire's block is 4 + 51 = 55, and the total is 110. The second sire should start at index 55. A program that had exchanged the first and third sizes would run 4, 3 and 2 instead, with 11 draws per dam and 37 per sire, so its second sire would start at index 37 and it would list 4 sires rather than 2.

The same holds for dorniva with all four variances at 1, where a parent takes 4 draws and an offspring 3. Under the present 2, 2 and 3, per_dam is 13, per_sire is 30 and the total is 60, and exchanging sires with dams changes none of these numbers. Under 2, 3 and 4, per_dam becomes 16, per_sire becomes 52 and the total 104. An exchange of sires and dams would give 3, 2 and 4, whose sire block is only 36 draws long.

One design with three different sizes is enough to expose any exchange of two sizes. I still want two, one with sizes that grow from sires to offspring and one with sizes that shrink, namely 2, 3, 4 and 4, 3, 2. Between them, the outer and inner levels each take a small and a larger count, so a block length that happens to suit one design is unlikely to suit the other as well. The present sizes stay in both suites, so no existing combination is lost.

I prefer to make the sizes a test parameter rather than to write new test bodies. The position arithmetic is the valuable part of these tests, and a second copy of it could drift from the first. A small Sizes struct beside Variances carries the three numbers, and run_design takes it in place of three separate int arguments. That also makes it harder to pass the sizes in the wrong order from the tests themselves.

For the parameter itself, ::testing::Combine fits well, because every variance pattern makes sense with every size. Each suite then has 3 patterns times 3 sizes, which is 9 cases instead of 3. Each case starts a real process, so the two suites together make 18 short runs instead of 6. The designs are tiny, with at most 24 offspring each, so I consider that cost acceptable.

Combine turns the parameter into a std::tuple, so the file needs the tuple header, and both bodies unpack GetParam() with a structured binding. The grumalt body has a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. The lambda receives the standard deviation as an argument, so it should not need v or n itself. I copy the sizes into N1, N2 and N3, so the arithmetic keeps the notation of the comment.

In the grumalt test the block lengths can no longer be compile-time constants. I rename PER_DAM and PER_SIRE to per_dam and per_sire, which is how the dorniva test already spells the same quantities. The formulas are unchanged, so the 3, 2, 3 cases still expect exactly the positions they expect today.

The grumalt test also deserves a sharper check of the family structure. It now compares the number of sires with N1 and the overall number of checked values with a formula. For 3, 2 and 3 that number is 78, and it would still be 78 if one dam listed 2 offspring and another listed 4. The position checks would probably fail in that situation, but their messages would talk about deviates and not about the wrong family size.

I therefore count dams per sire and offspring per dam and compare the whole vectors with the design. For 2, 3 and 4 the expected values are two entries of 3 and six entries of 4. The counters are incremented through at(), so an unexpected extra sire, or an extra dam under the last sire, raises an out-of-range exception, which GoogleTest reports as a failure, instead of writing past the end. The comparisons of sire and checked both stay.

The case names have to change, because two cases with the same variances would otherwise share a name, and GoogleTest requires unique names within an instantiation. name_of now takes the sizes too and appends them, giving for example VA1_VD1_VEC1_VES1_Sires2_Dams3_Offspring4. The earlier name survives as a prefix, so a filter that ends in a wildcard still matches, while a filter on the exact earlier name needs the suffix. Only letters, digits and underscores appear, as the framework demands.

I avoid designs with a single sire, dam or offspring. The reports probably contain an analysis of variance, and a size of 1 would leave a level without degrees of freedom, which is a different question from the draw order. Sizes between 2 and 4 should also lie well inside any limit of the programs. What remains to be checked is that the dorniva report keeps its rows in the same places for the new sizes, which I expect because it shows means per component and not one row per animal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/generators.h"
@@ -32,36 +33,52 @@
     int va, vd, vec, ves;  // each 0 or 1
 };
 
-// Runs the program on the clock with a mean of 0 and the variances given.
+// The nested design: sires, dams per sire, offspring per dam.
+struct Sizes {
+    int sires, dams, offspring;
+};
+
+// Designs whose three sizes all differ: a program that took one size for another would place
+// its draws, and list its families, differently. Where two sizes are equal, exchanging those
+// two changes nothing.
+constexpr Sizes RISING{2, 3, 4};
+constexpr Sizes FALLING{4, 3, 2};
+
+// Runs the program on the clock with a mean of 0 and the variances and sizes given.
 test_support::RunResult run_design(const std::string& program, const std::string& input,
-                                   const Variances& v, int sires, int dams, int offspring) {
+                                   const Variances& v, const Sizes& n) {
     test_support::RunOptions options;
     options.clock = CLOCK;
-    options.files[input] = design_input(0, v.va, v.vd, v.vec, v.ves, sires, dams, offspring);
+    options.files[input] =
+        design_input(0, v.va, v.vd, v.vec, v.ves, n.sires, n.dams, n.offspring);
     return test_support::run_program(program, options);
 }
 
-std::string name_of(const Variances& v) {
+std::string name_of(const Variances& v, const Sizes& n) {
     return "VA" + std::to_string(v.va) + "_VD" + std::to_string(v.vd) + "_VEC" +
-           std::to_string(v.vec) + "_VES" + std::to_string(v.ves);
+           std::to_string(v.vec) + "_VES" + std::to_string(v.ves) + "_Sires" +
+           std::to_string(n.sires) + "_Dams" + std::to_string(n.dams) + "_Offspring" +
+           std::to_string(n.offspring);
 }
 
 // grumalt draws every component, zero variance or not: per sire 4 draws, per dam 4 and the
 // family's common environment, per offspring 3; N1 x (4 + N2 x (5 + 3 x N3)) in all.
-class GrumaltDraws : public ::testing::TestWithParam<Variances> {};
+class GrumaltDraws : public ::testing::TestWithParam<std::tuple<Variances, Sizes>> {};
 
 TEST_P(GrumaltDraws, EveryListedDrawStandsAtItsPosition) {
-    const Variances v = GetParam();
-    constexpr int N1 = 3, N2 = 2, N3 = 3;
-    constexpr int PER_DAM = 5 + 3 * N3;
-    constexpr int PER_SIRE = 4 + N2 * PER_DAM;
-    const std::vector<double> z = deviates<float>(N1 * PER_SIRE);
-
-    const test_support::RunResult run = run_design("grumalt", "Datos_listado", v, N1, N2, N3);
+    const auto [v, n] = GetParam();
+    const int N1 = n.sires, N2 = n.dams, N3 = n.offspring;
+    const int per_dam = 5 + 3 * N3;
+    const int per_sire = 4 + N2 * per_dam;
+    const std::vector<double> z = deviates<float>(N1 * per_sire);
+
+    const test_support::RunResult run = run_design("grumalt", "Datos_listado", v, n);
     ASSERT_EQ(run.status, 0) << run.standard_error;
 
     // Each listed animal's A, D, EC, ES columns, with the deviate index of each drawn value.
     int sire = 0, dam = 0, offspring = 0, checked = 0;
+    // Animals listed under each sire and under each dam, in the order of the listing.
+    std::vector<int> dams_of_sire(N1), offspring_of_dam(N1 * N2);
     int family = 0;  // draw index of the current dam's first draw
     double sire_a = 0, dam_a = 0;
     const auto near = [&](const std::string& text, int index, int sd, const std::string& what) {
@@ -71,7 +88,7 @@
     for (const std::string& record : records(run.file("Salida_Listado"))) {
         const std::vector<std::string> w = words(record);
         if (record.rfind("0Sire ", 0) == 0) {
-            const int b = sire++ * PER_SIRE;
+            const int b = sire++ * per_sire;
             dam = 0;
             near(w[2], b, v.va, "sire A");
             near(w[3], b + 1, v.vd, "sire D");
@@ -79,7 +96,8 @@
             near(w[4], b + 3, v.vec, "sire EC");
             sire_a = std::stod(w[2]);
         } else if (record.rfind("1     Dam", 0) == 0) {
-            family = (sire - 1) * PER_SIRE + 4 + dam++ * PER_DAM;
+            family = (sire - 1) * per_sire + 4 + dam++ * per_dam;
+            ++dams_of_sire.at(sire - 1);
             offspring = 0;
             near(w[3], family, v.va, "dam A");
             near(w[4], family + 1, v.vd, "dam D");
@@ -94,16 +112,23 @@
             const double mendelian = v.va * z.at(o) * double(0.70710677f);
             EXPECT_NEAR(std::stod(w[3]), mendelian + (sire_a + dam_a) / 2, 2e-4) << "offspring A";
             ++offspring;
+            ++offspring_of_dam.at((sire - 1) * N2 + dam - 1);
         }
     }
     EXPECT_EQ(sire, N1);
+    EXPECT_EQ(dams_of_sire, std::vector<int>(N1, N2)) << "dams listed under each sire";
+    EXPECT_EQ(offspring_of_dam, std::vector<int>(N1 * N2, N3)) << "offspring under each dam";
     EXPECT_EQ(checked, N1 * (4 + N2 * (4 + 2 * N3)) + N1 * N2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variances, GrumaltDraws,
-                         ::testing::Values(Variances{1, 1, 1, 1}, Variances{1, 0, 0, 1},
-                                           Variances{0, 1, 1, 0}),
-                         [](const auto& param_info) { return name_of(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Variances, GrumaltDraws,
+    ::testing::Combine(::testing::Values(Variances{1, 1, 1, 1}, Variances{1, 0, 0, 1},
+                                         Variances{0, 1, 1, 0}),
+                       ::testing::Values(Sizes{3, 2, 3}, RISING, FALLING)),
+    [](const auto& param_info) {
+        return name_of(std::get<0>(param_info.param), std::get<1>(param_info.param));
+    });
 
 // dorniva draws only the components with a positive standard deviation, in the order A, D, EC,
 // ES for the parents and a, d, es for the offspring; the family's common environment is the
@@ -115,17 +140,17 @@
     int offspring_draws;  // positive components of an offspring: a, d, es
 };
 
-class DornivaDraws : public ::testing::TestWithParam<DornivaDesign> {};
+class DornivaDraws : public ::testing::TestWithParam<std::tuple<DornivaDesign, Sizes>> {};
 
 TEST_P(DornivaDraws, MeansTakeTheDrawsAtTheirPositions) {
-    const DornivaDesign d = GetParam();
+    const auto [d, n] = GetParam();
     const Variances v = d.v;
-    constexpr int N1 = 2, N2 = 2, N3 = 3;
+    const int N1 = n.sires, N2 = n.dams, N3 = n.offspring;
     const int per_dam = d.parent_draws + N3 * d.offspring_draws;
     const int per_sire = d.parent_draws + N2 * per_dam;
     const std::vector<double> z = deviates<double>(N1 * per_sire);
 
-    const test_support::RunResult run = run_design("dorniva", "Datos_Practica", v, N1, N2, N3);
+    const test_support::RunResult run = run_design("dorniva", "Datos_Practica", v, n);
     ASSERT_EQ(run.status, 0) << run.standard_error;
 
     // Position of each parent component among a parent's draws (-1: not drawn).
@@ -165,10 +190,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variances, DornivaDraws,
-                         ::testing::Values(DornivaDesign{{1, 1, 1, 1}, 4, 3},
-                                           DornivaDesign{{1, 0, 0, 1}, 2, 2},
-                                           DornivaDesign{{0, 1, 1, 1}, 3, 2}),
-                         [](const auto& param_info) { return name_of(param_info.param.v); });
+INSTANTIATE_TEST_SUITE_P(
+    Variances, DornivaDraws,
+    ::testing::Combine(::testing::Values(DornivaDesign{{1, 1, 1, 1}, 4, 3},
+                                         DornivaDesign{{1, 0, 0, 1}, 2, 2},
+                                         DornivaDesign{{0, 1, 1, 1}, 3, 2}),
+                       ::testing::Values(Sizes{2, 2, 3}, RISING, FALLING)),
+    [](const auto& param_info) {
+        return name_of(std::get<0>(param_info.param).v, std::get<1>(param_info.param));
+    });
 
 }  // namespace
